A message box without a parent that is asked more than once keeps the look of the theme in force when it was first shown. After the user switches between light and dark, the box still appears in the old colours, and after a switch to xTheme_None it keeps the built rules instead of the native look. Each time such a box goes through ask(), it should match the theme in force at that moment. A style sheet that a caller has put on the box must stay untouched, and boxes with a parent must behave as they do today.

In ask(), a box gets the theme's rules under three conditions: it has no parent widget, its style sheet is empty, and xqStyleSheet::useCustomizeStyle() is true. The emptiness test is there to respect a style sheet that a caller has set. It also has a second effect. Once ask() has called setStyleSheet(genStyleSheet()), the box's style sheet is no longer empty, so the next ask() on the same box skips the block. The rules from the first run therefore stay on the box until somebody else clears them.

For a box that is built, asked once and destroyed, this does not matter. It matters for a box that is kept, and the file's opening comment speaks of exactly such a reusable box for timed notices. The program does keep such boxes: one is built with a boxParent and then used through popUpMsgBox_AutoClose. Whether boxParent is ever null still has to be checked, but the class accepts a null parent, and ask() handles that case explicitly. The theme can change at run time through xqStyleSheet::setTheme, so the rules stored at the first run can become outdated.

The cause is that the present condition cannot tell two non-empty style sheets apart: the one ask() wrote itself and the one a caller wrote. Dropping the emptiness test would refresh the theme, but it would also overwrite a caller's own style sheet. Comparing the present sheet with the output of genStyleSheet() does not work either, because after a theme change the old rules no longer equal the new ones and would look like a caller's sheet. What is missing is a record of what ask() last gave this particular box.

I keep that record on the box as a dynamic property. A private member would do as well, but it would mean changing the class declaration for something that only this step of ask() uses. A static map keyed by box would need cleaning up when boxes are destroyed. The property lives and dies with the box, and the whole decision fits in a file-local helper, followTheme(), which takes a plain QMessageBox reference. Reading the property back goes through QVariant, so I include that header directly.

The helper returns at once for a box with a parent, as the present condition does. Otherwise it reads the present style sheet and the recorded one. A non-empty sheet that differs from the record belongs to the caller and stays. In the remaining cases the wanted rules are genStyleSheet() when useCustomizeStyle() is true, and an empty string when it is false. If the wanted rules equal the present sheet, the helper does nothing, which spares the box a needless restyle when the theme has not changed.

Take a parentless box asked first under xTheme_Light and then under xTheme_Dark. Today the first call stores the light rules, and the second finds a non-empty sheet and leaves them, so the box stays light. With the helper, the second call sees that the present sheet equals the record, generates the dark rules and replaces both. If the second theme is xTheme_None instead, today the light rules remain, whereas the helper sets an empty sheet and the native look returns. A later switch to dark then finds an empty sheet and fills it again.

Two edge cases concern callers. If a caller sets "QLabel { color: red; }" before the first ask(), the record is empty and the sheet is not, so it is left alone, as it is now. If a caller replaces the theme's rules with its own sheet between two runs, that sheet differs from the record and is kept as well.

The call stays before the answerer is consulted, so a test can read box.styleSheet() inside an answerer without showing anything. I would pin down the light to dark switch against genStyleSheet(), the switch to xTheme_None against an empty sheet, a caller's sheet surviving a theme change, and a box with a parent getting no sheet. Each test should put the previous theme back, because the theme is one value for the whole process.

@@ -1,6 +1,6 @@
 /*
- * Builds styled message boxes and runs them through ask(), which masks secrets, adds the theme's
- * rules to a parentless box and then calls the answerer or exec(). A reusable box shows timed
+ * Builds styled message boxes and runs them through ask(), which masks secrets, brings a parentless
+ * box to the current theme's rules and then calls the answerer or exec(). A reusable box shows timed
  * notices: m_Timer closes it, and m_InModalRun tells a second notice that a run is already in
  * progress. One-off notices build a local box and take the same path.
  */
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,28 @@
     button->setIcon(xqStyleSheet::getIcon(icon));
     button->setIconSize(xqStyleSheet::iconSize());
     xqStyleSheet::setDefaultProperties(button);
+}
+
+// The dynamic property holding the rules followTheme() last gave a box: it tells them from a style
+// sheet the caller has set.
+const char* const kGivenRules = "xqGivenRules";
+
+// A box of its own, outside the main window, is out of reach of the window's style sheet: it takes
+// the theme's box rules itself (in the dark theme it stayed light). A box that is asked again may
+// still carry the rules of an earlier theme; those are replaced, or removed when the theme is off.
+void followTheme(QMessageBox& box)
+{
+    if (box.parentWidget())
+        return;
+    const QString present = box.styleSheet();
+    if (!present.isEmpty() && present != box.property(kGivenRules).toString())
+        return; // the caller's own style sheet stays
+    const QString rules =
+        xqStyleSheet::useCustomizeStyle() ? xqMessageBox::genStyleSheet() : QString();
+    if (rules == present)
+        return; // same theme as before: no need to style the box anew
+    box.setStyleSheet(rules);
+    box.setProperty(kGivenRules, rules);
 }
 
 } // namespace
@@ -100,11 +123,8 @@
         box.setInformativeText(xqSecretLine::masked(box.informativeText()));
     if (xqSecretLine::carriesSecret(box.detailedText()))
         box.setDetailedText(xqSecretLine::masked(box.detailedText()));
-    // A box of its own, outside the main window, is out of reach of the
-    // window's style sheet: it takes the theme's box rules itself (in the
-    // dark theme it stayed light).
-    if (!box.parentWidget() && box.styleSheet().isEmpty() && xqStyleSheet::useCustomizeStyle())
-        box.setStyleSheet(genStyleSheet());
+    // On every run, as the theme may have changed since the box was last asked.
+    followTheme(box);
     // Comes after masking and styling, so an answerer sees the texts the user would see.
     if (messageBoxAnswerer())
         return messageBoxAnswerer()(box);
